COMPILE's knowledge of the parse-tree node kinds is scattered. Some kinds are in one of two searched tables, others in switch cases, some of which pick their opcode with nested conditionals. A kind that is missing everywhere silently produces no code, so a forgotten node yields a script that compiles cleanly and runs wrongly.

Please describe every node kind in a single place: which children it compiles, which instruction follows and where the operand comes from. Leaving a kind out of that description should stop the build. The generated code for existing scripts must stay exactly the same.

COMPILE asks up to three questions in turn about every node. It searches gSimpleUnaryOps for the kind, then gSimpleBinaryOps, and then it enters a switch. The first two hits mean "compile one or two children and append an opcode", and the switch holds everything else. A reader who wants to know what one node kind generates therefore has to check three places, and only a miss in the first two leads to the third.

The split is not really between simple and complicated nodes. Many switch cases have the same form as the table entries and differ only in needing an operand. An assignment compiles P1, appends one opcode and links a symbol. A variable appends one opcode and links a symbol. kDMstring_catenation compiles P1 and P2, appends kStringCat and links a temporary string. The tables have no field for the operand, so these kinds had to go into the switch, where the assignments and kDMnumeric_min, kDMnumeric_max and kDMnumeric_avg then choose their opcode with a nested conditional on the kind they have just been selected by.

The weakness that matters most is the default case. Its comment says it is for kDMdeclaration, whose strings are in the declaration block, but it accepts any kind that nothing else has claimed. If somebody adds an operator to DMNodeKind and the parser builds it, but COMPILE is forgotten, the compilation succeeds. The operands and the opcode are simply absent, and the stack is short by one value when the enclosing instruction runs. That is a bad way to learn about an omission which is already knowable at build time.

I want one row per node kind, stored at the index of the kind. A row says how many children are compiled first, which opcode follows them and where the operand of that opcode comes from. The operand sources that occur are few: none, the node's symbol, its number, its text, a temporary string, and the length of the list in P1. With these six, the arithmetic, comparison, assignment, variable, address, constant, string and list-function kinds are all covered by rows.

The statements with branches do not fit such a row, and I do not want to force them into one. An if, a loop or a conditional expression interleaves children with branches, and encoding that in data would amount to a small interpreter inside the compiler. Their rows stay empty, and the switch after the row calls CompileChoice, CompileLoop or CompileProgram as it does today. The switch then contains only the kinds that need something beyond their row.

Two kinds are partly regular. An expression statement compiles its list and pops as many values as the list has, which is a row with kPopStack and the list length; only LINKFREETEMPS has to follow. A procedure call compiles its arguments and pushes the place for the result, which is a row with kPushResultSpace, or with kPushStringLocalTemp and a temporary. CompileCall then needs no flag for string results and only appends the call and the clean-up below the result.

I considered keeping the two tables and adding a third one for instructions with operands. That would remove the nested conditionals, but it would add another search and leave the silent default as it is. Making the default case call yyerror is smaller still, but it reports the omission only when a script happens to use the new kind. A table with kDMNodeKindCount rows lets the compiler check it instead.

The check is a constexpr loop that compares the kind stored in each row with its index, inside a static_assert. If a kind is inserted in the middle of the enumeration, the rows after it no longer match. If a kind is appended at the end, the array gains a zero-initialised row whose kind is 0, which is not its index, so the assertion fails as well. Storing the kind in the row looks redundant for an indexed table, but it is what makes both mistakes detectable.

This check has limits. It does not notice a wrong opcode or a wrong number of children, and it accepts an empty row for a kind that has no case in the switch. Writing such a row is at least a deliberate act in the place where all the kinds are described, whereas today nothing has to be written at all.

Take max(1, 2) as an example. At present the kind kDMnumeric_max is compared with the 14 unary entries and the 22 binary entries without a match. The switch then compiles the list, and the conditional arrives at kMaxNum with the operand 2. With the row, one child is compiled, kMaxNum is appended, and the operand is the list length, again 2. The instructions are the same: two kPushConstantNumber, then kMaxNum with 2. A numeric call f(a, b) still gives its arguments, kPushResultSpace, kCallProcedure and kPopStackBelowResult with 2.

The order of the linker calls has to survive along with the order of the instructions, because the linker processes its records in the order they are made. For each regular kind the children come first, then OUTPUTOP, then at most one link call, which is the present sequence. For a string call, the temporary is linked before the call record, also as now. In the expression statement the pop is still put out before LINKFREETEMPS. So the block should come out byte for byte identical.

Indexing brings one new concern: a kind outside the enumeration would read past the table. Today such a node falls through to the default case and gives no code. I keep that result by returning early when the kind is negative or not below kDMNodeKindCount, together with the existing test for a null node. It is probably never reached, since nodes are built with enumerators, but the guard is cheap and preserves the behaviour.

Two comments have to follow the code. The one on OutputCount names min, max and average, which will take their count through their rows, so it should mention only the instructions that remove values. The one on CompileCall says that it pushes the arguments itself, while after the change the row has already done so. The explanation of why a catenation passes no text to LINKOPTOSTRING belongs next to the operand source for temporaries, because it holds for number conversions and string results too.

A test should pin the output, not the table. It would compile one script that uses each kind of expression and statement, and check the opcodes and the count operands, especially a string call, a min or avg with several arguments, and an expression statement with more than one value. Those are the kinds whose code moves from the switch into a row. The completeness of the table needs no runtime test, because a missing or misplaced row does not build.

@@ -30,47 +30,68 @@
 
 char sErrorText[kDMErrorTextSize];
 
-struct SimpleOp {
+// Where the operand of a node's instruction comes from.
+enum OperandSource : uint8_t {
+    kNoOperand,
+    kNodeSymbol,        // value.symbol
+    kNodeNumber,        // value.number
+    kNodeText,          // value.text
+    kTemporaryText,     // a temporary string, filled only when the script runs
+    kListLength,        // the number of expressions in the list P1
+};
+
+struct NodeRule {
     int32_t kind;
-    uint32_t opcode;    // kNoOperationNonOpcode: compile the children only
+    int32_t children = 0;                       // 1: compile P1 first; 2: P1, then P2
+    uint32_t opcode = kNoOperationNonOpcode;    // as it stands here: no instruction
+    OperandSource operand = kNoOperand;
 };
 
-// Compile P1, then append the opcode.
-constexpr SimpleOp gSimpleUnaryOps[] = {
-    {kDMstatement, kNoOperationNonOpcode},     {kDMcompoundstatement, kNoOperationNonOpcode},
-    {kDMnumeric_negation, kNegate},            {kDMnumeric_sine, kSine},
-    {kDMnumeric_cosine, kCosine},              {kDMnumeric_tangent, kTangent},
-    {kDMnumeric_square_root, kSquareRoot},     {kDMnumeric_logarithm, kLogarithm},
-    {kDMnumeric_exponent, kExponent},          {kDMboolean_complement, kBooleanNOT},
-    {kDMnumeric_round, kRoundNum},             {kDMnumeric_floor, kFloorNum},
-    {kDMnumeric_ceiling, kCeilingNum},         {kDMnumeric_abs, kAbsNum},
+// What COMPILE does for each node kind, indexed by the kind. A row with the kind alone belongs to
+// a node that the switch in COMPILE handles, or to kDMdeclaration, which gives no code here
+// because its strings are in the declaration block.
+constexpr NodeRule gNodeRules[kDMNodeKindCount] = {
+    {kDMprogram}, {kDMcons, 2}, {kDMstatement, 1}, {kDMexpressionlist, 1, kPopStack, kListLength},
+    {kDMifstatement}, {kDMcompoundstatement, 1}, {kDMforstatement}, {kDMwhilestatement},
+    {kDMnumeric_assignment, 1, kAssignNumber, kNodeSymbol}, {kDMnumeric_addition, 2, kAddNumbers},
+    {kDMnumeric_subtraction, 2, kSubtractNumbers}, {kDMnumeric_multiplication, 2, kMultiplyNumbers},
+    {kDMnumeric_division, 2, kDivideNumbers}, {kDMnumeric_power, 2, kPowerFunction},
+    {kDMnumeric_modulo, 2, kModuloFunction}, {kDMnumeric_negation, 1, kNegate}, {kDMnumeric_sine, 1, kSine},
+    {kDMnumeric_cosine, 1, kCosine}, {kDMnumeric_tangent, 1, kTangent}, {kDMnumeric_square_root, 1, kSquareRoot},
+    {kDMnumeric_logarithm, 1, kLogarithm}, {kDMnumeric_exponent, 1, kExponent}, {kDMnumeric_round, 1, kRoundNum},
+    {kDMnumeric_floor, 1, kFloorNum}, {kDMnumeric_ceiling, 1, kCeilingNum}, {kDMnumeric_abs, 1, kAbsNum},
+    {kDMpushb_address, 0, kPushBoolAddr, kNodeSymbol}, {kDMpushn_address, 0, kPushNumAddr, kNodeSymbol},
+    {kDMpushs_address, 0, kPushStrAddr, kNodeSymbol}, {kDMnumeric_numeric_conditional},
+    {kDMnumeric_constant, 0, kPushConstantNumber, kNodeNumber}, {kDMnumeric_variable, 0, kPushNumber, kNodeSymbol},
+    {kDMnumeric_procedurecall, 1, kPushResultSpace}, {kDMboolean_assignment, 1, kAssignBoolean, kNodeSymbol},
+    {kDMboolean_and, 2, kBooleanAND}, {kDMboolean_or, 2, kBooleanOR}, {kDMboolean_xor, 2, kBooleanXOR},
+    {kDMboolean_complement, 1, kBooleanNOT}, {kDMnumeric_min, 1, kMinNum, kListLength},
+    {kDMnumeric_max, 1, kMaxNum, kListLength}, {kDMnumeric_avg, 1, kAvgNum, kListLength}, {kDMdeclaration},
+    {kDMnum_greaterthan, 2, kCompareGT_num}, {kDMnum_lessthan, 2, kCompareLT_num},
+    {kDMnum_greaterequals, 2, kCompareGTE_num}, {kDMnum_lessequals, 2, kCompareLTE_num},
+    {kDMnum_equals, 2, kCompareEQ_num}, {kDMnum_not_equals, 2, kCompareNEQ_num},
+    {kDMstr_greaterthan, 2, kCompareGT_str}, {kDMstr_lessthan, 2, kCompareLT_str},
+    {kDMstr_greaterequals, 2, kCompareGTE_str}, {kDMstr_lessequals, 2, kCompareLTE_str},
+    {kDMstr_equals, 2, kCompareEQ_str}, {kDMstr_not_equals, 2, kCompareNEQ_str},
+    {kDMboolean_conditional}, {kDMboolean_variable, 0, kPushBoolean, kNodeSymbol},
+    {kDMboolean_procedurecall, 1, kPushResultSpace}, {kDMstring_assignment, 1, kAssignString, kNodeSymbol},
+    {kDMstring_conditional}, {kDMstring_variable, 0, kPushString, kNodeSymbol},
+    {kDMstring_value, 0, kPushStringValue, kNodeText},
+    {kDMstring_procedurecall, 1, kPushStringLocalTemp, kTemporaryText},
+    {kDMstring_catenation, 2, kStringCat, kTemporaryText},
+    {kDMstring_from_number, 1, kStringFromNumber, kTemporaryText},
+    {kDMBooleanExpression, 1}, {kDMNumericExpression, 1}, {kDMStringExpression, 1},
 };
 
-// Compile P1, then P2, then append the opcode.
-constexpr SimpleOp gSimpleBinaryOps[] = {
-    {kDMnumeric_addition, kAddNumbers},        {kDMcons, kNoOperationNonOpcode},
-    {kDMnumeric_subtraction, kSubtractNumbers}, {kDMnumeric_multiplication, kMultiplyNumbers},
-    {kDMnumeric_division, kDivideNumbers},     {kDMnumeric_power, kPowerFunction},
-    {kDMnumeric_modulo, kModuloFunction},      {kDMboolean_and, kBooleanAND},
-    {kDMboolean_or, kBooleanOR},               {kDMboolean_xor, kBooleanXOR},
-    {kDMnum_greaterthan, kCompareGT_num},      {kDMnum_lessthan, kCompareLT_num},
-    {kDMnum_greaterequals, kCompareGTE_num},   {kDMnum_lessequals, kCompareLTE_num},
-    {kDMnum_equals, kCompareEQ_num},           {kDMnum_not_equals, kCompareNEQ_num},
-    {kDMstr_greaterthan, kCompareGT_str},      {kDMstr_lessthan, kCompareLT_str},
-    {kDMstr_greaterequals, kCompareGTE_str},   {kDMstr_lessequals, kCompareLTE_str},
-    {kDMstr_equals, kCompareEQ_str},           {kDMstr_not_equals, kCompareNEQ_str},
-};
-
-// Null means the kind is not in this table; COMPILE then tries the next table and in the end its
-// switch.
-template <size_t N>
-const SimpleOp* FindOp(const SimpleOp (&table)[N], int32_t kind)
-{
-    for (const SimpleOp& op : table)
-        if (op.kind == kind)
-            return &op;
-    return nullptr;
-}
+// A row left out moves the later ones or leaves a zero row at the end; either breaks the match.
+constexpr bool NodeRulesMatchKinds()
+{
+    for (int32_t i = 0; i < kDMNodeKindCount; ++i)
+        if (gNodeRules[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(NodeRulesMatchKinds(), "gNodeRules needs one row per DMNodeKind, in the order of the enum");
 
 void FreeStrings()
 {
@@ -79,8 +100,23 @@
     sStringCount = 0;
 }
 
-// The operand is the number of expressions in the list. The pop instructions, the call clean-up
-// and min, max and average all learn from it how many stack entries they deal with.
+// Appends the instruction of the node's row and provides for its operand.
+void OutputRule(const PTElement* node, const NodeRule& rule)
+{
+    const int32_t at = OUTPUTOP(rule.opcode);
+    switch (rule.operand) {
+    case kNoOperand: break;
+    case kNodeSymbol: LINKOPTO(at, node->value.symbol); break;
+    case kNodeNumber: LINKOPTONUMBER(at, node->value.number); break;
+    case kNodeText: LINKOPTOSTRING(at, node->value.text); break;
+    // No text is given because the result exists only when the script runs.
+    case kTemporaryText: LINKOPTOSTRING(at, nullptr); break;
+    case kListLength: SETOPERAND(at, EXPLISTLEN(node->P1)); break;
+    }
+}
+
+// The operand is the number of expressions in the list. The instructions that remove values learn
+// from it how many stack entries to drop.
 void OutputCount(uint32_t opcode, const PTElement* list)
 {
     SETOPERAND(OUTPUTOP(opcode), EXPLISTLEN(list));
@@ -127,16 +163,11 @@
     LINKTOPOSITION_DEST(exit);
 }
 
-// The arguments are pushed first and the place for the result above them. After the call the
-// arguments are removed from beneath the result: for f(a, b) the stack holds a, b, result, and
+// The node's row has pushed the arguments and the place for the result above them. After the call
+// the arguments are removed from beneath the result: for f(a, b) the stack holds a, b, result, and
 // popping 2 below the result leaves only the result for the enclosing expression.
-void CompileCall(PTElement* node, bool stringResult)
-{
-    COMPILE(node->P1);
-    if (stringResult)
-        LINKOPTOSTRING(OUTPUTOP(kPushStringLocalTemp), nullptr);
-    else
-        OUTPUTOP(kPushResultSpace);
+void CompileCall(const PTElement* node)
+{
     LINKOPTOPCALL(OUTPUTOP(kCallProcedure), node->P1, node->value.symbol);
     OutputCount(kPopStackBelowResult, node->P1);
 }
@@ -258,30 +289,23 @@
 // instruction runs. A null node gives no code, which lets optional parts be passed without a test.
 void COMPILE(PTElement* node)
 {
-    if (!node)
+    if (!node || node->kind < 0 || node->kind >= kDMNodeKindCount)
         return;
-    if (const SimpleOp* op = FindOp(gSimpleUnaryOps, node->kind)) {
+    const NodeRule& rule = gNodeRules[node->kind];
+    if (rule.children > 0)
         COMPILE(node->P1);
-        if (op->opcode != kNoOperationNonOpcode)
-            OUTPUTOP(op->opcode);
-        return;
-    }
-    if (const SimpleOp* op = FindOp(gSimpleBinaryOps, node->kind)) {
-        COMPILE(node->P1);
+    if (rule.children > 1)
         COMPILE(node->P2);
-        if (op->opcode != kNoOperationNonOpcode)
-            OUTPUTOP(op->opcode);
-        return;
-    }
+    if (rule.opcode != kNoOperationNonOpcode)
+        OutputRule(node, rule);
+    // The rest is for the kinds that need more than their row can say.
     switch (node->kind) {
     case kDMprogram:
         CompileProgram(node);
         break;
     case kDMexpressionlist:
-        COMPILE(node->P1);
-        // The values of an expression used as a statement are dropped here; only then are the
-        // temporary strings made on the way let go.
-        OutputCount(kPopStack, node->P1);
+        // The row's kPopStack has dropped the values of an expression used as a statement; only
+        // then are the temporary strings made on the way let go.
         LINKFREETEMPS();
         break;
     case kDMifstatement:
@@ -309,54 +333,12 @@
         // the temporaries.
         CompileChoice(node);
         break;
-    case kDMnumeric_assignment:
-    case kDMboolean_assignment:
-    case kDMstring_assignment:
-        COMPILE(node->P1);
-        LINKOPTO(OUTPUTOP(node->kind == kDMnumeric_assignment   ? kAssignNumber
-                              : node->kind == kDMboolean_assignment ? kAssignBoolean
-                                                                    : kAssignString),
-                 node->value.symbol);
-        break;
-    case kDMnumeric_variable: LINKOPTO(OUTPUTOP(kPushNumber), node->value.symbol); break;
-    case kDMboolean_variable: LINKOPTO(OUTPUTOP(kPushBoolean), node->value.symbol); break;
-    case kDMstring_variable: LINKOPTO(OUTPUTOP(kPushString), node->value.symbol); break;
-    case kDMpushn_address: LINKOPTO(OUTPUTOP(kPushNumAddr), node->value.symbol); break;
-    case kDMpushb_address: LINKOPTO(OUTPUTOP(kPushBoolAddr), node->value.symbol); break;
-    case kDMpushs_address: LINKOPTO(OUTPUTOP(kPushStrAddr), node->value.symbol); break;
-    case kDMnumeric_constant: LINKOPTONUMBER(OUTPUTOP(kPushConstantNumber), node->value.number); break;
-    case kDMstring_value: LINKOPTOSTRING(OUTPUTOP(kPushStringValue), node->value.text); break;
-    case kDMstring_catenation:
-        COMPILE(node->P1);
-        COMPILE(node->P2);
-        // No text is given because the result exists only when the script runs; a string constant
-        // passes its text instead.
-        LINKOPTOSTRING(OUTPUTOP(kStringCat), nullptr);
-        break;
-    case kDMstring_from_number:
-        COMPILE(node->P1);
-        LINKOPTOSTRING(OUTPUTOP(kStringFromNumber), nullptr);
-        break;
-    case kDMnumeric_min:
-    case kDMnumeric_max:
-    case kDMnumeric_avg:
-        COMPILE(node->P1);
-        OutputCount(node->kind == kDMnumeric_min ? kMinNum : node->kind == kDMnumeric_max ? kMaxNum : kAvgNum,
-                    node->P1);
-        break;
     case kDMnumeric_procedurecall:
     case kDMboolean_procedurecall:
-        CompileCall(node, false);
-        break;
     case kDMstring_procedurecall:
-        CompileCall(node, true);
-        break;
-    case kDMBooleanExpression:
-    case kDMNumericExpression:
-    case kDMStringExpression:
-        COMPILE(node->P1);
-        break;
-    default:    // kDMdeclaration: its strings are in the declaration block
+        CompileCall(node);
+        break;
+    default:    // the row has said everything
         break;
     }
 }
